Reading a recipient list does far more work than its size calls for. Line splitting and CSV cell parsing build their strings one character at a time, and each line gets its own copy before its cells or names are copied again. The reader accepts lists of up to 16 MB, where this means a great many small allocations and a high memory peak. Make parsing of plain and CSV lists cheaper in time and memory. The records, their line numbers, the accepted line endings and the error messages must stay as they are today.

Both parsers start from `decodeLines`, which decodes the bytes into one `QString` and then walks it character by character, appending each `QChar` to a growing `line`. At a break it appends `line` to a `QStringList` and clears it. Because the list now shares the buffer, clearing lets go of it, and the next line starts again from an empty string and grows through its own reallocations. For a large list that is at least one allocation per non-empty line, and usually several, all to reproduce text that already lies contiguous in memory.

The copies are also short-lived. `parseNameLines` takes a line, trims it and keeps the trimmed name. `parseCsv` hands a line to `splitCsvLine`, which builds separate cells from it. In both cases the record ends up holding the name or the cells, and the line string exists only to be read once. While parsing runs, though, the whole set of line copies sits in memory beside the records. The header puts the limit at 16 MB of bytes, and a single-byte text doubles in size once it is UTF-16, so that extra copy is not small.

The remedy is to keep the decoded text alive in each parser and let the lines be `QStringView` slices of it. I turn `decodeLines` into `splitLines`, which takes the text as a view and returns `QList<QStringView>`. A line then costs a pointer and a length, and the only per-line text copies left are the ones that end up in cells or names. A cheaper variant would keep the `QStringList` and fill it with `text.mid` calls. That would remove the repeated growth but still copy every line, so I prefer views.

Views bring a lifetime rule: the text has to outlive them. This is why decoding moves out into the callers, where `text` is a named local declared before `lines` in `parseNameLines` and `parseCsv`. Everything that leaves those functions is an owned `QString`, because names and cells go through `toString` or are built in `cell`. I state the rule in the comment above `splitLines`, since a caller passing a temporary string would compile and then read freed memory.

The line-break rules have to survive exactly. For `"a\r\nb\rc\n"`, the present code collects `a`, `b` and `c`, one append per character. The new code takes the slice of length 1 at position 0, steps over the LF, and then takes the slices of length 1 at positions 3 and 5. After the last LF `start` is 7, which equals the size, so no fourth line appears. The slice must be taken before `i` moves onto the LF, otherwise the CR would become part of the line.

Empty lines in the middle become empty views and still occupy an index, so the index plus one remains the line number. The NUL check stays inside the same loop and still reports the count of finished lines plus one. I considered searching for the next break with `indexOf` instead of visiting each character, but there are two break characters and the NUL to watch for. A single pass over the text is simpler and keeps the order in which problems are found.

`splitCsvLine` is the other hot spot, since it runs for the first non-blank line and for the data rows. Its loop examines a row character by character while tracking the quote state, even though most rows in a list of names probably contain no quote. A row without a quote can never enter the quoted state, so its cells are simply the pieces between separators, trimmed. I check for a quote first and, when there is none, cut the row with `indexOf` and copy each trimmed piece once at its final size.

Take the row `Jan Kowalski; Dyplom ;` with `;` as the separator. The present loop goes through all 22 characters and yields `Jan Kowalski`, `Dyplom` and an empty cell. The new path finds separators at positions 12 and 21, trims the slices between them, and then appends the slice starting at 22, which is empty. The result is the same three cells, including the empty one after the trailing separator. An empty cell may now be an empty string where it used to be a null one. The two compare equal, and the record expresses an unset field through `std::optional`, so nothing should depend on that difference.

Rows with quotes keep the state machine, because doubled quotes and misplaced ones need it. Inside quotes, however, only another quote matters, so the text up to the next one can be copied as a run. With `"a;b" ;c`, the loop reaches `a` at position 1, finds the closing quote at 4, appends `a;b` in one step and sets `i` to 3, so that the loop's increment lands on the quote. A doubled quote is then handled by the same branch as before.

An unclosed quote needs care. For `"ab` there is no further quote, so the run extends to the end of the line and the loop finishes with `quoted` still true, just as it does today. The check that reports the unclosed quote should therefore fire as before. The index in this loop becomes `qsizetype`, which is what `indexOf` and `sliced` work with.

A finished record is also copied into the result list and then destroyed, although it holds eight optional strings. Moving it avoids the reference-count traffic for free. I decided against reserving space for one record per line: a file consisting mostly of line breaks has millions of lines and few records, and a record is much larger than a view, so the reservation could dwarf the input.

Tests should pin down results, not speed. Useful cases are mixed CR, LF and CR LF breaks with blank lines between names, a final line with and without a break, and a NUL on a later line with its reported number. For CSV, the same values written with and without quotes should give equal records, and there should be rows with trailing separators, doubled quotes, a separator inside quotes and an unclosed quote. The existing fuzz entry calls `parseCsv` with a byte array and a header mode, and that signature does not change.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace druk {
 
@@ -55,33 +58,33 @@
     return utf8.hasError() ? platform::fromCp1250(data) : text;
 }
 
-// The lines of a list: CR LF, LF and CR alone all end a line.
-QStringList decodeLines(const QByteArray &bytes)
-{
-    const QString text = decodeText(bytes);
-    QStringList lines;
-    QString line;
+// The lines of a list: CR LF, LF and CR alone all end a line. The lines are views into the text,
+// not copies, so the caller keeps the decoded text alive for as long as it uses them.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The line ends before its break, so it is taken before i may step onto the LF.
+            lines.append(text.sliced(start, i - start));
             // A CR directly followed by LF counts as one break. For example, "a\r\nb\rc\n" gives
-            // "a", "b", "c". Empty lines in the middle stay as empty strings, so a list index plus
+            // "a", "b", "c". Empty lines in the middle stay as empty views, so a list index plus
             // one is always the file's line number.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            lines.append(line);
-            line.clear();
+            start = i + 1;
             continue;
         }
         // A NUL character is refused with the number of the line it is on, which is the count of
         // lines already ended plus one.
         if (c.isNull())
             throw ListError(int(lines.size()) + 1, QStringLiteral("niedozwolony znak NUL"));
-        line += c;
     }
     // A final line break does not open another line.
-    if (!line.isEmpty())
-        lines.append(line);
+    if (start < text.size())
+        lines.append(text.sliced(start));
     return lines;
 }
 
@@ -101,13 +104,27 @@
 // character, and after the closing quote only spaces may come before the separator. Quoted cells
 // keep their spaces and unquoted ones are trimmed. For example, ` "a;b" ;c` with ';' gives "a;b"
 // and "c". Field numbers in the messages are 1-based.
-QStringList splitCsvLine(const QString &line, QChar separator, int lineNumber)
+QStringList splitCsvLine(QStringView line, QChar separator, int lineNumber)
 {
     QStringList cells;
+    // A line without any quote, the usual case, is cut at its separators, and each trimmed cell is
+    // copied once. Such a line cannot be malformed.
+    if (!line.contains(QLatin1Char('"'))) {
+        qsizetype start = 0;
+        qsizetype end = line.indexOf(separator);
+        while (end >= 0) {
+            cells.append(line.sliced(start, end - start).trimmed().toString());
+            start = end + 1;
+            end = line.indexOf(separator, start);
+        }
+        cells.append(line.sliced(start).trimmed().toString());
+        return cells;
+    }
+
     QString cell;
     bool quoted = false;
     bool wasQuoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -118,7 +135,12 @@
                     quoted = false;
                 }
             } else {
-                cell += c;
+                // The text up to the next quote, or to the end of the line, is copied as one run.
+                // The loop then goes on at that quote.
+                const qsizetype next = line.indexOf(QLatin1Char('"'), i);
+                const qsizetype end = next < 0 ? line.size() : next;
+                cell += line.sliced(i, end - i);
+                i = end - 1;
             }
         } else if (c == QLatin1Char('"')) {
             if (wasQuoted || !cell.trimmed().isEmpty())
@@ -164,22 +186,24 @@
 QList<ListRecord> parseNameLines(const QByteArray &bytes)
 {
     QList<ListRecord> records;
-    const QStringList lines = decodeLines(bytes);
+    const QString text = decodeText(bytes);
+    const QList<QStringView> lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = lines[i].trimmed();
+        const QStringView name = lines[i].trimmed();
         if (name.isEmpty())
             continue;
         ListRecord record;
         record.line = i + 1;
-        record.recipient = name;
-        records.append(record);
+        record.recipient = name.toString();
+        records.append(std::move(record));
     }
     return records;
 }
 
 QList<ListRecord> parseCsv(const QByteArray &bytes, CsvHeader header)
 {
-    const QStringList lines = decodeLines(bytes);
+    const QString text = decodeText(bytes);
+    const QList<QStringView> lines = splitLines(text);
     // Leading blank lines are skipped. A file of only blank lines gives no records.
     int first = 0;
     while (first < lines.size() && lines[first].trimmed().isEmpty())
@@ -257,7 +281,7 @@
         // that is absent because the header has no dla stays unset.
         if (record.recipient && record.recipient->trimmed().isEmpty())
             throw ListError(i + 1, QStringLiteral("puste pole „dla”"));
-        records.append(record);
+        records.append(std::move(record));
     }
     return records;
 }
